The old-format methods repeat themselves in ways that are easy to break. `lcolor` sets the cord's colour in three separate branches, and `fasten` checks in two places whether there are midpoints to set. `jpatcher_evalbinbuf` resets the old-format state by hand before and after evaluation, and binds `#PO` in two steps inside an extra block. Simplify these so that each decision is made once and the state reset no longer depends on a second hand-placed call. Old text must evaluate as it does today, with the same colours, midpoints, bindings and order of clean-up.

Three pieces of this code say the same thing more than once. In `lcolor`, each of the three branches on `n` ends in its own `set_linecolor` call, although the only thing that differs is the colour. In `fasten`, one test returns early when there are no atoms after the first `kEnds`, and a later test skips the attribute when the rounded count is zero. In `jpatcher_evalbinbuf`, `clear_oldstate(x)` stands before and after a nested block, and that block exists only so that the `#P` and `#PO` bindings end before the second call.

The evaluation function matters most. `SearchFirst` and `BindingScope` already undo their work in destructors, so the folder and the bindings come back on every way out of the function. The old-format state is the exception, because its second reset is an ordinary statement after `binbuf_eval`. Anyone who later adds an early return after the evaluation would leave `o_value` and `p_oldlinecount` holding whatever the evaluated text put there. A small scope class that clears the state in its constructor and again in its destructor matches the two scopes beside it.

Destruction order is what I have to get right here. Today the nested block closes first, which restores `#PO` and then `#P`. The state is cleared after that, and only then do the `patcher` binding and the search folder go back. Locals are destroyed in reverse order of declaration, so I declare the new scope after the `patcher` binding and before the one for `#P`. The sequence is then `#PO`, `#P`, state reset, `patcher`, search folder, exactly as now, and the nested block has no reason to remain.

The `#PO` binding also becomes one step. At present the one-argument `BindingScope` keeps the outer binding, and a separate `if (flag)` then writes `s_thing` directly. The two-argument constructor can do both if I pass it the patcher when `flag` is set and the symbol's present `s_thing` otherwise. With `flag` 0, the scope writes back the pointer that is already there, so the evaluated text still sees the outer binding. With `flag` 1, it sees the patcher. In both cases the destructor restores the outer object.

For `lcolor`, I separate choosing the colour from setting it. A helper returns the `t_jrgba` for `n`: the grey for 1, the patcher's default for anything below 1, and `jbox_tablecolor(n)` for the rest. The method then unpacks the colour into four doubles and sets `color` once. `set_linecolor` would have a single caller left, so I fold its two lines into the method. The validity check on the cord still comes first, so no default is looked up for a missing or freed cord.

Example values make the mapping plain. `lcolor 1` sets 0.6667, 0.6667, 0.6667, 1.0 today and does the same afterwards. `lcolor 0` and `lcolor -3` both ask `jpatcher_defaultcolor` for `default_plcolor`, with `p_default_plcolor` as the fallback, before and after. `lcolor 5` passes 5 to the table in both forms. I keep the order of the tests, with 1 checked before the values below it, because that reads like the present code.

In `fasten`, the cord's midpoints come in pairs, so there is something to set only when at least two atoms follow the ends. One test, `argc < kEnds + 2`, says that directly and replaces both `argc <= kEnds` and `n > 0`. Take `argc` 9: the present mask turns the 5 extra atoms into 4, and `(9 - 4) / 2 * 2` is also 4, so the odd last atom is dropped either way. With `argc` 5, the present code builds an empty vector and skips the attribute, whereas the new code returns before building anything. Neither sets `midpoints`.

I considered copying the atoms straight into the vector and converting them in place, which would be shorter still. However, a symbol atom holds a pointer in the same union as the long, so part of the old pointer could remain beside the converted value. Starting from zeroed atoms and writing each one with `atom_setlong` avoids the question and keeps the contents as they are. The count passed to `object_attr_setvalueof` then comes from the vector itself, so it cannot disagree with the data.

Nothing outside these functions has to change. `jpatcher_evalbinbuf` keeps its signature, and the messages keep their arguments and their null answers. The patcher registers these methods through `jpatcher_addoldformatmethods`, which is unaffected because the functions it takes keep their names and types. The scope class holds only a pointer to the patcher. It therefore relies on the patcher outliving the evaluation, which the present second `clear_oldstate(x)` relies on as well.

A test should pin down the boundaries. For `lcolor`, the values 0, 1 and 2 cover all three sources of colour. For `fasten`, the useful argument counts are 4, 5, 6 and 7, which should give no midpoints, none, one pair and one pair when the cord is made. For the evaluation, a test should check that `o_value` is -1 and `p_oldlinecount` is 0 afterwards. It should also check that `#P` and `#PO` hold their earlier objects again, with `flag` both 0 and 1.

@@ -22,21 +22,21 @@
     return reinterpret_cast<method>(f);
 }
 
-void set_linecolor(t_object *line, const t_jrgba &c) {
-    double v[4] = {c.red, c.green, c.blue, c.alpha};
-    object_attr_setdouble_array(line, JSYM("color"), 4, v);
+// The colour "lcolor" n gives a cord: a grey for 1, the patcher's default below 1, the box
+// colour table's entry above 1.
+t_jrgba lcolor_choice(t_jpatcher *x, t_atom_long n) {
+    constexpr double kGrey = 0.6667;
+    if (n == 1) return {kGrey, kGrey, kGrey, 1.0};
+    if (n < 1) return jpatcher_defaultcolor(x, "default_plcolor", x->p_default_plcolor);
+    return jbox_tablecolor(n);
 }
 
 void *lcolor(t_jpatcher *x, t_atom_long n) {
     t_object *line = x->p_lastline;
     if (!line || !object_valid(line)) return nullptr;
-    constexpr double kGrey = 0.6667;
-    if (n == 1)
-        set_linecolor(line, {kGrey, kGrey, kGrey, 1.0});
-    else if (n < 1)
-        set_linecolor(line, jpatcher_defaultcolor(x, "default_plcolor", x->p_default_plcolor));
-    else
-        set_linecolor(line, jbox_tablecolor(n));
+    const t_jrgba c = lcolor_choice(x, n);
+    const double v[4] = {c.red, c.green, c.blue, c.alpha};
+    object_attr_setdouble_array(line, JSYM("color"), 4, v);
     return nullptr;
 }
 
@@ -54,13 +54,13 @@
     object_method_typed(x, JSYM("connect"), static_cast<t_atom_long>(argc < kEnds ? argc : kEnds),
                         argv, nullptr);
     t_object *line = x->p_lastline;
-    if (!line || argc <= kEnds) return nullptr;
-    t_ptr_int n = (argc - kEnds) & ~static_cast<t_ptr_int>(1);
-    std::vector<t_atom> points(static_cast<size_t>(n));
-    for (t_ptr_int i = 0; i < n; ++i)
-        atom_setlong(&points[static_cast<size_t>(i)], atom_getlong(argv + kEnds + i));
-    if (n > 0)
-        object_attr_setvalueof(line, JSYM("midpoints"), static_cast<t_atom_long>(n), points.data());
+    if (!line || argc < kEnds + 2) return nullptr;
+    std::vector<t_atom> points(static_cast<size_t>((argc - kEnds) / 2 * 2));
+    const t_atom *from = argv + kEnds;
+    for (t_atom &point : points)
+        atom_setlong(&point, atom_getlong(from++));
+    object_attr_setvalueof(line, JSYM("midpoints"), static_cast<t_atom_long>(points.size()),
+                           points.data());
     return nullptr;
 }
 
@@ -97,10 +97,22 @@
     t_pathid kept_;
 };
 
-void clear_oldstate(t_jpatcher *x) {
-    if (x->p_oldstate) x->p_oldstate->o_value = -1;
-    x->p_oldlinecount = 0;
-}
+// The patcher's old-format state is clear as the scope begins and cleared again as it ends.
+class OldStateScope {
+  public:
+    explicit OldStateScope(t_jpatcher *x) : x_(x) { clear(); }
+    ~OldStateScope() { clear(); }
+    OldStateScope(const OldStateScope &) = delete;
+    OldStateScope &operator=(const OldStateScope &) = delete;
+
+  private:
+    void clear() {
+        if (x_->p_oldstate) x_->p_oldstate->o_value = -1;
+        x_->p_oldlinecount = 0;
+    }
+
+    t_jpatcher *x_;
+};
 
 } // namespace
 
@@ -108,14 +120,10 @@
     if (!x || !b) return VEK_ERR_NONE;
     SearchFirst first(x);
     BindingScope patcher(JSYM("patcher"), &x->p_ob);
-    clear_oldstate(x);
-    {
-        BindingScope current(JSYM("#P"), &x->p_ob);
-        BindingScope old(JSYM("#PO"));
-        if (flag) JSYM("#PO")->s_thing = &x->p_ob;
-        binbuf_eval(b, 0, nullptr, nullptr);
-    }
-    clear_oldstate(x);
+    OldStateScope oldstate(x);
+    BindingScope current(JSYM("#P"), &x->p_ob);
+    BindingScope old(JSYM("#PO"), flag ? &x->p_ob : JSYM("#PO")->s_thing);
+    binbuf_eval(b, 0, nullptr, nullptr);
     return VEK_ERR_NONE;
 }
 
